The check for an AVI clip embedded in a larger file only looks at the picture result code, so an empty or wrong picture would pass. It should also confirm that the clip's size is reported and that the picture matches the standalone clip's.

The present check puts the five bytes 1 to 5 in front of the clip, writes the result to wrapped.bin and calls the decoder's picture operation with offset 5 and SPI_SOURCE_FILE. It compares only the return value with 0. The buffer passed as none is never looked at afterwards, and the info operation is not called on the wrapped file. The decoder interface defines a file source as a name plus the byte offset where the picture begins, so both operations should honour that offset.

Seeking is where an offset can go wrong without an error. An AVI index stores positions, and a decoder that mishandles them after a shift of five bytes could still decode some frame and return 0. I therefore want the embedded result compared with what decodeFile gives for the unwrapped clip. Comparing all pixel bytes is stricter than sampling one brightness value, and it needs no expected grey level worked out by hand. Both decodes take the same encoded data through the same decoder, so I expect identical bytes without a tolerance. std::ranges::equal does this directly on the two pixels() spans, and it needs the algorithm header.

Two empty spans also compare equal, because pixels() is empty for a null or invalid picture. The test therefore has to require isValid() on the embedded picture as well. The info structure can carry a comment handle that the receiver owns, so the test releases it with SpiFree, which accepts NULL. I keep these checks as EXPECT rather than ASSERT, so a failure here does not hide the cut-file cases that follow.

Suppose the picture call returns 0 but leaves the buffer null. The present check passes, while the new one fails on isValid(). If the call returns 0 with a different frame from the standalone decode, the present check passes again and the pixel comparison fails. An info call at offset 5 that reports width 0 goes unnoticed today, whereas the new check expects 32 by 24, the size of the test clip.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -148,10 +150,21 @@
     // Within a larger file, at an offset.
     auto wrapped = test::bytes({1, 2, 3, 4, 5});
     wrapped.insert(wrapped.end(), file.begin(), file.end());
-    test::writeFile(dir.file("wrapped.bin"), wrapped);
-    EXPECT_EQ(findBuiltinDecoder(kAviDecoderId)
-                  ->picture(dir.file("wrapped.bin").c_str(), 5, SPI_SOURCE_FILE, none, {}),
-              0);
+    const std::string wrappedPath = dir.file("wrapped.bin");
+    test::writeFile(wrappedPath, wrapped);
+    const BuiltinDecoder* decoder = findBuiltinDecoder(kAviDecoderId);
+    PictureInfo info{};
+    EXPECT_EQ(decoder->info(wrappedPath.c_str(), 5, SPI_SOURCE_FILE, info, {}), 0);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 24);
+    SpiFree(info.hInfo);
+    PictureBuffer embedded;
+    EXPECT_EQ(decoder->picture(wrappedPath.c_str(), 5, SPI_SOURCE_FILE, embedded, {}), 0);
+    EXPECT_TRUE(embedded.isValid());
+    // The offset must not change which frame is shown.
+    const auto plain = test::decodeFile(kAviDecoderId, path);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(std::ranges::equal(embedded.pixels(), plain.picture.pixels()));
     // Cut and damaged files fail with 6 or decode; they never crash.
     for (std::size_t cut : {std::size_t{12}, file.size() / 3, file.size() - 9}) {
         test::writeFile(
